The run report tests leave several ordinary endings of a run unchecked. One test name promises that a run without failures writes no log line, yet nothing looks at the log. No message is checked for a run where records failed and none were left over, nor for one where the office gave out after a failure. Rows left over with a gap between them are checked only in the operator's message, and only for a stopped run. Please cover these endings, so that a report with a wrong cause, a missing failure or a stray log entry is caught.

The report on a run has several outputs built from one RunOutcome: the operator's message from runReportMessage, the command line's lines from runOutcomeLines, and the log entries from logRunFailures. Beside them stands allDone(), which is true only when failed and notReached are empty and finishing is unset. These tests pin exact wording, which is good, but they do so for a narrow choice of outcomes. I want the common endings that are missing, checked in the same exact way.

The clearest gap is in NothingToSayWhenAllWentThroughAndNoLogLineWithoutFailures. For an outcome with total 2 and both records done, it checks that the message is empty. The second half of its name is about the log, but the message call only gets the path /x/vorvel.log as text, and no RunLog is involved at that point. If logRunFailures wrote an entry after every clean run, this check would still pass.

To close that gap I give the test a real TempProgramFolder and a RunLog, call logRunFailures with the clean outcome, and expect true and a log of size 0. I prefer the size to asking whether the file exists. QFile::size() gives 0 for a missing file as well as for an empty one, and the promise is that there is no line, not that there is no file. Whether RunLog creates its file early is its own business. The return value should be true, because false is meant for a log that cannot be written.

The second gap is the cause given to the operator when a run has both a failure and records left over. The present expectation covers the stopped run, with 已按要求停止：2 条没有处理（第3条至第4条）。 as its middle paragraph. I reuse the same outcome with stopped set to false. The expected message then keeps the failure paragraph and the log path, and its middle paragraph becomes 办公软件无法使用，已中止：2 条没有处理（第3条至第4条）。 A report that lost the failure, or still blamed the operator, would fail here. I place this after the checks on message, which is already built, and the log has been written by then too, so nothing later in that test depends on the flag.

The third gap needs a test of its own: records failed, and nothing was left over. Take total 3, record 1 done, and records 2 and 3 failed with different reasons and details. The message should hold the header 共 3 条中有 2 条没有完成：, the two short reasons in order, one blank line, and then the log path. With no paragraph about unreached records between them, this catches a doubled separator or a path that appears only when something was left.

In that same test I check runOutcomeLines and the log as well. The command line should print 第2条 乙：无法打开模板副本（loadenv.cxx:189）, then 第3条 丙：无法写入模板副本（disk full）, and finally 共 3 条记录，2 条没有完成。 The log must contain both full texts. Two failures matter here, because a logRunFailures that wrote only the first one would satisfy a check that looks for a single failure. I search the log with contains instead of comparing it whole, since each entry also carries a date and time.

The fourth place is the run with rows 4 and 7 left over. At present the message is checked with stopped set to true and gives 已按要求停止：2 条没有处理（第4、7条）。 I add the command line's view of the same outcome: one line for row 4, one for row 7, then 共 3 条记录，2 条没有完成。 After that I set stopped to false and expect 办公软件无法使用，已中止：2 条没有处理（第4、7条）。 The way rows are named should not depend on who ended the run, and this states it.

The last place is small. The test for a failed finishing step expects allDone() to be false although every record is done. On its own, that would also hold if allDone() were false for some unrelated reason. Expecting true just before finishing is set makes the failed step the only possible cause. The clean run gets the same positive check, and the run with two failures gets the negative one.

I considered one large table of outcomes with a column for each output. It would be compact, but the outcomes differ in which fields they fill, and the log needs a folder of its own, so the rows would be hard to read. Extending the tests that already build the right outcome keeps the setup short, and only the case with failures alone deserves a new one.

The expected texts follow wording the tests already fix, recombined for other outcomes. I leave out combinations whose layout I would have to guess, such as a failed finishing step together with failed records in the operator's message, because the order of those paragraphs is not something I can derive. The implementation probably assembles the message paragraph by paragraph, which is what my expectations rest on, so the suite still has to be run to confirm them.

@@ -75,6 +75,13 @@
                            .arg(log.path()));
     EXPECT_FALSE(message.contains(QStringLiteral("file:"))) << "no URL for the operator";
     EXPECT_FALSE(message.contains(QStringLiteral(".cxx"))) << "no source file for the operator";
+    // The same run ended by the office instead of the operator: only the cause given for the
+    // records left over differs.
+    outcome.stopped = false;
+    EXPECT_EQ(runReportMessage(outcome, log.path()),
+              QStringLiteral("共 4 条中有 1 条没有完成：\n第2条 乙：无法打开模板副本\n\n"
+                             "办公软件无法使用，已中止：2 条没有处理（第3条至第4条）。\n\n详细原因已记入 %1")
+                  .arg(log.path()));
     QFile file(log.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(file.readAll());
@@ -82,6 +89,33 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("第2条 乙：无法打开模板副本（") + detail + QStringLiteral("）")));
 }
 
+TEST(RunReport, FailuresWithNothingLeftOverAreAllToldAndAllLogged)
+{
+    TempProgramFolder folder;
+    const RunLog log(folder.path());
+    RunOutcome outcome;
+    outcome.total = 3;
+    outcome.done = {record(1, u"甲")};
+    outcome.failed = {{record(2, u"乙"), Failure{QStringLiteral("无法打开模板副本"), QStringLiteral("loadenv.cxx:189")}},
+                      {record(3, u"丙"), Failure{QStringLiteral("无法写入模板副本"), QStringLiteral("disk full")}}};
+    EXPECT_FALSE(outcome.allDone());
+
+    ASSERT_TRUE(logRunFailures(log, outcome));
+    // Every record was tried, so the log's path follows the failures directly.
+    EXPECT_EQ(runReportMessage(outcome, log.path()),
+              QStringLiteral("共 3 条中有 2 条没有完成：\n第2条 乙：无法打开模板副本\n第3条 丙：无法写入模板副本\n\n"
+                             "详细原因已记入 %1")
+                  .arg(log.path()));
+    const QString second = QStringLiteral("第2条 乙：无法打开模板副本（loadenv.cxx:189）");
+    const QString third = QStringLiteral("第3条 丙：无法写入模板副本（disk full）");
+    EXPECT_EQ(runOutcomeLines(outcome), (QStringList{second, third, QStringLiteral("共 3 条记录，2 条没有完成。")}));
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(logged.contains(second)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(third)) << logged.toStdString();
+}
+
 TEST(RunReport, NothingToSayWhenAllWentThroughAndNoLogLineWithoutFailures)
 {
     RunOutcome outcome;
@@ -89,6 +123,12 @@
     outcome.done = {record(1, u"甲"), record(2, u"乙")};
     // All records done and nothing stopped or failed: no message at all.
     EXPECT_TRUE(runReportMessage(outcome, QStringLiteral("/x/vorvel.log")).isEmpty());
+    EXPECT_TRUE(outcome.allDone());
+    // Nothing is logged either; the size is 0 for an empty log and for one that was never made.
+    TempProgramFolder folder;
+    const RunLog log(folder.path());
+    EXPECT_TRUE(logRunFailures(log, outcome));
+    EXPECT_EQ(QFile(log.path()).size(), 0);
 
     outcome.done.removeLast();
     // A record not reached without stopped set is put down to the office, and one record still
@@ -104,6 +144,8 @@
     RunOutcome outcome;
     outcome.total = 2;
     outcome.done = {{1, QStringLiteral("甲"), {}}, {2, QStringLiteral("乙"), {}}};
+    // Until the finishing step fails, the run has gone through whole.
+    EXPECT_TRUE(outcome.allDone());
     outcome.finishing = Failure{QStringLiteral("无法生成合并的PDF /x/全部.pdf"), QStringLiteral("disk full")};
     // allDone is false although every record is done, because a finishing step failed.
     EXPECT_FALSE(outcome.allDone());
@@ -128,6 +170,15 @@
     outcome.stopped = true;
     // Rows 4 and 7 are not consecutive, so they are named one by one rather than as a range.
     EXPECT_EQ(runReportMessage(outcome, {}), QStringLiteral("已按要求停止：2 条没有处理（第4、7条）。"));
+    // The command line gives each of them a line, and counts them without any failure.
+    EXPECT_EQ(runOutcomeLines(outcome), (QStringList{
+                                            QStringLiteral("第4条 丁：已按要求停止，没有处理"),
+                                            QStringLiteral("第7条 庚：已按要求停止，没有处理"),
+                                            QStringLiteral("共 3 条记录，2 条没有完成。"),
+                                        }));
+    // The rows are named the same way when the office ended the run.
+    outcome.stopped = false;
+    EXPECT_EQ(runReportMessage(outcome, {}), QStringLiteral("办公软件无法使用，已中止：2 条没有处理（第4、7条）。"));
 }
 
 TEST(RunOutcomeLines, EachRecordThatDidNotGoThroughWithItsWholeReasonThenTheCount)
